The menu bar style test can pass when there is nothing to see. The OK icon is compared with no check that a picture exists, a fully transparent extension picture is accepted, and the narrow bar's button only has to hold an icon that is not null. Make these checks fail when the expected picture is missing or blank, and compare the button's icon with the one from the style underneath. Also cover the vertical extension icon, which is easily confused with the deferred one. Results should name both icon and size, so the current row names may change.

The purpose of samePictures is to show that the icon obtained through the installed style is the one the style underneath gives. It renders both to images with picture() and compares them with QCOMPARE. Such a comparison only means something if the expected image contains something, and the present code guarantees that only in part.

The existing comment already states half of the problem: two null images compare equal, so want is checked with isNull() before it is compared. That guard covers only the horizontal extension icon. The SP_DialogOkButton comparison that follows renders both sides inline and has no guard. If neither style yields a picture for that icon, both images are null, QCOMPARE accepts them, and the test claims that other icons are passed through when it has compared nothing.

The second hole is that isNull() is weaker than the comment suggests. An image with a size and a format is not null even if every pixel in it is transparent. Take the "16 at 2" row and suppose that both icons give a fully transparent image of 32 x 32 pixels. At present want.isNull() is false, the two images are equal, and the row passes with nothing drawn. That is exactly the outcome the comment sets out to prevent.

The third weak spot is in extensionIconWhenDrawn. After the count reaches 1, the last check is that extension->icon() is not null. For an icon whose picture is made on demand, that says little, because such an icon can probably report itself as present before any picture exists. MenuBarStyle is documented as making the picture when something first asks for one, so asking for it is the meaningful check.

I want one definition of emptiness for all of these places, so I add a small function, blank(), beside picture(). It returns false at the first pixel whose alpha is not zero, and true if it finds none. A null image has no rows to visit, so it counts as blank too. QImage::pixel() returns an ordinary QRgb whatever the storage format, so the function does not depend on the premultiplied format that picture() converts to. It is slower than walking scan lines, but these images are tiny.

In samePictures I keep the isNull() check and put the blank() check after it. The second subsumes the first, but keeping both tells someone reading a failure whether the image was missing or merely transparent. For the transparent 32 x 32 image above, isNull() still passes, blank() visits all 1024 pixels and returns true, and the row fails before the comparison is reached.

For the OK icon I could repeat the same guards next to its comparison, but that would duplicate the body of the test. Instead the icon becomes a column in the data, and every icon goes through the same checks: not null through the installed style, equal actualSize(), an expected picture that is neither null nor blank, and equal images. If both styles gave a null image for SP_DialogOkButton, its comparison would pass today, whereas its own rows would now fail, at the latest at the isNull() check on want. Separate rows also stop a failure in the extension icon from hiding the result for the OK icon, since a failed check returns from the test function.

With the icon as a column, adding SP_ToolBarVerticalExtensionButton costs one line. It is the natural neighbour of the deferred icon, and a style that matched the wrong enumerator could hand out the horizontal picture for it. The OK icon alone would never reveal that mistake. MenuBarStyle is described as the application's style except for the menu bar's extension icon, so equality for the vertical icon follows from what it promises.

The data function combines three icons with the existing three pairs of size and ratio, which gives nine rows. Their names come from QTest::addRow, for example "ok, 16 at 2". The old names "16", "32" and "16 at 2" disappear, so anyone selecting a single row on the command line has to use the new names. I store the icon as an int and cast it back in the test, which avoids relying on the enum being registered as a metatype.

In the bar test the order matters. Asking the counting style for SP_ToolBarHorizontalExtensionButton increments made, so the expected picture must be requested after the QCOMPARE that expects 1. I pass &bar as the widget, because the icon belongs to that bar's button. The size is the button's own iconSize() width and the ratio is 1.0: one size is enough here, because samePictures already covers the different sizes and densities. The expected picture must not be blank, and the button's picture must equal it.

I do not require a picture to have exactly the size that was asked for. QIcon may return something smaller when it holds no larger picture, and that is the base style's business; the equality check already demands that both sides agree. I also do not demand a minimum number of visible pixels, since any such threshold would be arbitrary. One pixel that is not fully transparent is enough to make the comparison say something.

The new guards rest on Fusion supplying visible pictures for all three icons, which it probably does from its built-in images even where no icon theme is present. If some platform supplies none, the failure is useful, because the comparison there proves nothing. The opening comment should also say that icons other than the deferred one are compared and that empty pictures are refused, so that it describes what the test really checks.

@@ -2,7 +2,8 @@
  * Checks a style that puts off making the menu bar's extension icon until it is drawn. A counting
  * style sits under the one being tested, and both are installed for the whole application before
  * the tests run. One test reads the count as a real menu bar is shown wide and then narrow; the
- * other compares pictures taken through both styles.
+ * other compares pictures taken through both styles, of the icon made later and of icons that are
+ * not, and accepts no picture with nothing drawn in it.
  */
 #include "ui/MenuBarStyle.h"
 
@@ -38,6 +39,19 @@
     return icon.pixmap(QSize(size, size), ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether nothing can be seen in the image: it is null, or every pixel is fully transparent. A
+// transparent image is not null, so isNull() alone lets it through.
+bool blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,34 +98,63 @@
     bar.grab();
     QCOMPARE(m_counting->made, 1);
     QVERIFY(!extension->icon().isNull());
+    // An icon made later may call itself present before it has a picture, so the picture itself is
+    // compared. Asking the counting style adds to its count, so this comes after the count is read.
+    const int size = extension->iconSize().width();
+    const QIcon now = m_counting->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    const QImage want = picture(now, size, 1.0);
+    QVERIFY(!blank(want));
+    QCOMPARE(picture(extension->icon(), size, 1.0), want);
 }
 
 void TestMenuBarStyle::samePictures_data()
 {
+    QTest::addColumn<int>("icon");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("16") << 16 << 1.0;
-    QTest::newRow("32") << 32 << 1.0;
-    QTest::newRow("16 at 2") << 16 << 2.0;
+
+    // Only the first is made later. The vertical one is the easiest to mistake for it.
+    const struct {
+        const char *name;
+        QStyle::StandardPixmap icon;
+    } kinds[] = {
+        {"horizontal extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"vertical extension", QStyle::SP_ToolBarVerticalExtensionButton},
+        {"ok", QStyle::SP_DialogOkButton},
+    };
+    const struct {
+        const char *name;
+        int size;
+        qreal ratio;
+    } scales[] = {
+        {"16", 16, 1.0},
+        {"32", 32, 1.0},
+        {"16 at 2", 16, 2.0},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &scale : scales)
+            QTest::addRow("%s, %s", kind.name, scale.name) << int(kind.icon) << scale.size << scale.ratio;
+    }
 }
 
-// The icon made later is the one the style underneath gives, at every size and density.
+// Made later or not, an icon is the one the style underneath gives, at every size and density.
 void TestMenuBarStyle::samePictures()
 {
+    QFETCH(int, icon);
     QFETCH(int, size);
     QFETCH(qreal, ratio);
-    const QIcon later = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const auto which = static_cast<QStyle::StandardPixmap>(icon);
+    const QIcon later = QApplication::style()->standardIcon(which);
     // Asked of the counting style directly, bypassing the installed one.
-    const QIcon now = m_counting->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+    const QIcon now = m_counting->standardIcon(which, nullptr, nullptr);
     QVERIFY(!later.isNull());
     QCOMPARE(later.actualSize(QSize(size, size)), now.actualSize(QSize(size, size)));
     const QImage want = picture(now, size, ratio);
-    // Two null images compare equal, so the comparison below would pass with nothing drawn.
+    // Two null images compare equal, and so do two transparent ones of the same size, so the
+    // comparison below would pass with nothing drawn.
     QVERIFY(!want.isNull());
+    QVERIFY(!blank(want));
     QCOMPARE(picture(later, size, ratio), want);
-    // Any other icon is the style's own.
-    QCOMPARE(picture(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), size, ratio),
-             picture(m_counting->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr), size, ratio));
 }
 
 QTEST_MAIN(TestMenuBarStyle)
